The test HandleAskedForFromACreationHookIsTheWindowBeingMade keeps its CBT hook, the watched form and the recorded announcements in shared static state that the test resets and tears down by hand. If asking for the form's handle raises an exception, the hook stays installed and still refers to a form that has been freed, so tests that run later on the same thread can fail for no reason of their own. The hook and its records should last no longer than the test that uses them, however that test ends. What the test checks must stay the same.

CreationWatch is a struct made only of statics: the watched form, the count formWindows, the vector announced and the re-entrancy flag inside. The test using it has to prepare them before it starts. It points form at its own form, sets formWindows to 0, clears announced, and only then installs the hook with SetWindowsHookExW. After the call to form->Handle() it unhooks and sets CreationWatch::form back to nil. The setup and the teardown are plain statements in the test body, so they are correct only when every one of them is present and is reached.

The teardown is the weak part. UnhookWindowsHookEx and the assignment of nil to CreationWatch::form come after form->Handle(), and nothing guarantees that they run. If Handle() raises, the unique_ptr frees the form while the stack unwinds, but the hook remains on the thread and CreationWatch::form keeps the old address. The next window made on that thread brings HCBT_CREATEWND to the hook, the check form != nullptr passes, and form->Handle() is called on freed memory. One honest failure could then turn into a crash in an unrelated test.

The setup has a smaller gap of the same kind. The test resets form, formWindows and announced, but not inside. That flag is set before form->Handle() is called from the hook and cleared afterwards, so it is normally false again by the end. If it were ever left true, a later use of the struct would record no announcements at all, and nothing in the reset lines would point to the reason. A list of resets kept apart from the members it covers tends to fall behind them.

I want CreationWatch to be an ordinary object with the hook's lifetime tied to its own. The constructor takes the form and installs the hook, and the destructor removes it. The records become instance members with initialisers, so a new watch always starts with formWindows at 0, an empty announced and inside false. The test then declares one watch and needs no reset or teardown statements. I considered keeping the statics and adding only a small guard that unhooks, but the manual resets would remain, and the state would be split between the guard and the struct.

One static has to stay. A CBT hook procedure is a plain callback with no user-data parameter, so Hook cannot receive the object it works for. I keep a single pointer, current, which the constructor sets before it installs the hook and the destructor clears after the hook is gone. Hook checks that pointer and passes the announced window to a member function, Announce, which does the counting and the handle lookup. This keeps the callback to the code test and CallNextHookEx, and the recording code can use its members without going through current each time.

A single current pointer means that two watches cannot overlap usefully: the second would take over the reports, and its destructor would leave the first with none. The test needs only one, so I state that limit in the comment and do not build a stack of watches. Copying is deleted for a related reason, because a copy would unhook the same handle a second time and clear current while the first object is still alive.

The order of declarations in the test matters. The watch is declared after the unique_ptr that holds the form, so it is destroyed first, and the hook is gone before the form is freed. If SetWindowsHookExW fails, hook stays nil, the assertion on watch.hook ends the test as the present assertion does, and the destructor skips the unhook call but still clears current.

On the normal path the results do not change. Take the run in which Handle() makes the form's one window. The present code counts one window of class TfrmHooked, and the first pair in announced holds that window twice. With the watch object, Announce performs the same comparison and the same emplace_back, so the count is again 1 and the pair is the same. When Handle() raises, the present code leaves the hook installed and form set, whereas with the object both the hook and current are cleared during unwinding.

One difference on the normal path is timing. Today the hook is removed right after Handle() returns; with the object it stays until the test ends, so the expectations run while it is installed. They only read the records and call FindControl, which should look up a window and not make one, so I expect no further announcements. An inner scope around Handle() would restore the exact moment, but it would also force the window variable and the records out of that scope for no gain.

The test should keep pinning down what it does now: exactly one window of the form's class, at least one announcement, the first announcement equal to the returned window both as announced and as looked up, and FindControl returning the form. All of those expectations stay, and they read from watch where they used to read from the statics. I do not add a test for the exception path, because it would need a form whose window creation fails on purpose, and that would be testing the helper more than the controls.

@@ -60,26 +60,41 @@
 namespace {
 
 // A thread CBT hook that, like a skin library's, looks the watched form up by its handle whenever a
-// window is announced, and counts the windows of the form's class.
+// window is announced, and counts the windows of the form's class. The hook is installed for as long
+// as the object lives; one watch exists at a time.
 struct CreationWatch {
-  static inline TCustomForm* form = nullptr;
-  static inline int formWindows = 0;
-  static inline std::vector<std::pair<HWND, HWND>> announced;  // (announced window, form's Handle())
-  static inline bool inside = false;
+  explicit CreationWatch(TCustomForm* watched) : form(watched) {
+    current = this;
+    hook = SetWindowsHookExW(WH_CBT, &CreationWatch::Hook, nullptr, GetCurrentThreadId());
+  }
+  ~CreationWatch() {
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    current = nullptr;
+  }
+  CreationWatch(const CreationWatch&) = delete;
+  CreationWatch& operator=(const CreationWatch&) = delete;
+
+  TCustomForm* const form;
+  HHOOK hook = nullptr;
+  int formWindows = 0;
+  std::vector<std::pair<HWND, HWND>> announced;  // (announced window, form's Handle())
+  bool inside = false;
+  static inline CreationWatch* current = nullptr;  // the watch the hook reports to
 
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && form != nullptr) {
-      HWND window = reinterpret_cast<HWND>(wParam);
-      wchar_t name[64] = {};
-      GetClassNameW(window, name, 64);
-      if (std::wstring(name) == L"TfrmHooked") ++formWindows;
-      if (!inside) {  // without the mend, Handle() would make windows again and again
-        inside = true;
-        announced.emplace_back(window, form->Handle());
-        inside = false;
-      }
+    if (code == HCBT_CREATEWND && current != nullptr) current->Announce(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void Announce(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (std::wstring(name) == L"TfrmHooked") ++formWindows;
+    if (!inside) {  // without the mend, Handle() would make windows again and again
+      inside = true;
+      announced.emplace_back(window, form->Handle());
+      inside = false;
     }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 };
 
@@ -87,19 +102,14 @@
 
 TEST(ControlLifetime, HandleAskedForFromACreationHookIsTheWindowBeingMade) {
   std::unique_ptr<TfrmHooked> form(New<TfrmHooked>(nullptr));
-  CreationWatch::form = form.get();
-  CreationWatch::formWindows = 0;
-  CreationWatch::announced.clear();
-  HHOOK hook = SetWindowsHookExW(WH_CBT, &CreationWatch::Hook, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  CreationWatch watch(form.get());
+  ASSERT_NE(watch.hook, nullptr);
   HWND window = form->Handle();
-  UnhookWindowsHookEx(hook);
-  CreationWatch::form = nullptr;
 
-  EXPECT_EQ(CreationWatch::formWindows, 1);
-  ASSERT_FALSE(CreationWatch::announced.empty());
-  EXPECT_EQ(CreationWatch::announced.front().first, window);
-  EXPECT_EQ(CreationWatch::announced.front().second, window);
+  EXPECT_EQ(watch.formWindows, 1);
+  ASSERT_FALSE(watch.announced.empty());
+  EXPECT_EQ(watch.announced.front().first, window);
+  EXPECT_EQ(watch.announced.front().second, window);
   EXPECT_EQ(FindControl(window), form.get());
 }
 
